The airport ini tests pass in several situations where reading or writing could be wrong. Closed, private and military are set together, so mixed-up flags go unnoticed, and heliport and glider are left unset. Forms with a count beyond the limit are tried on an element that is empty anyway, and the approach and frequency limits are not checked right at 1000. Please extend the tests to cover single flags, surfaces, traffic sides, numbered approaches, values at the opposite runway end, these limits, refusal on a filled airport, and what remains after a smaller airport is written over a larger one.

I start with the flags. The round trip sets closed, isPrivate and military to true in one statement, and fillSample adds towered. If the writer stored closed under the key of military and the reader made the same mistake, the comparison would still succeed, because both members hold the same value. heliport and glider stay false in that airport, so a writer that forgot them would pass as well.

The remedy for this is one airport per flag. The new test takes the sample, clears towered, sets exactly one of the six flags and reads the airport back. With heliport alone set, a forgotten key gives false where true is expected, and with closed alone set, a key shared with military turns up as a second true flag. An alternative is to set a different mixture in the big round trip, but any single mixture still leaves some pairs of flags with equal values.

These airports need the same steps each time: write into an empty image, read into a fresh element, compare every member. I put them into a small helper, expectReadBackSame, beside iniOf. It uses expectSameAirport, so a member that changes by accident also shows up, not just the one under test. AirportElement can be neither copied nor moved, so the helper takes a reference and each iteration builds its own element.

The runway values get the same treatment. The sample runway is GRASS with LEFT at end 0 and RIGHT at end 1. I let the surface run from SOLID to UNKNOWN and the traffic sides through all nine pairs of RIGHT, LEFT and UNKNOWN_SIDE. Comparing members instead of ini text is deliberate: the tests need no assumption about how a surface or a side is spelled in the form, only that it returns as the same value.

Approaches deserve a direct reading test, because a round trip cannot reveal a writer and a reader that agree on the wrong number. The Approach header documents the suffixes .Name, .MHZ and .KHZ, and the form numbers the approaches in brackets. I set these keys with ini.set instead of putting them into the text, since square brackets also mark section headers there and the escaping of such characters is not the subject of this test.

In that form App0Cnt is 1, but keys exist for App0[0] and App0[1], so end 0 must give just NDB 114.100 and ignore the VOR name beyond the count. App1Cnt is 2 and only App1[1] has keys, so end 1 must give an approach with default values followed by a nameless one at 110.300. A reader that skipped empty approaches would move the second one to the front, and comparing the whole vector catches that.

The single-key test reads a runway with Long0, Slope0 and Ele1, plus a second runway whose slope is 1e300. I add a third runway with Long1=-11.5, Ele0=0 and Slope1=0, which fills the opposite end for each of the three values. The zeros matter for their own sake: a reader that treated the value 0 as absent would accept the present text but would leave elevationStored[0] false for Ele0=0. The third runway should therefore have a stored elevation of 0 at end 0 and none at end 1.

Because the form now announces three runways, I also assert the size before anything indexes the vector. The present checks go straight to a.runways[0], and a reader that returned too few runways would then make the test access memory outside the vector instead of failing cleanly.

The table of counts pins the limit exactly for the runways, with RunCnt=1000 accepted and RunCnt=1001 refused. For approaches the refused example is 4000000000 and for frequency entries it is 2000000, both so far away that a limit of 5000 would pass unnoticed. The frequencies of one entry are refused at 1001, but no neighbouring row tests 1000. I add both missing sides: App1Cnt=1000 gives 1000 approaches, while App1Cnt=1001 and FreqCnt=1001 refuse the airport.

For the frequencies, the accepted rows also show that the last number is really read. FreqCnt=1000 with data only in Freq999 must give one entry with one frequency, and Count=1000 with only MHZ999=118 must also give one. A loop that stopped one step early would give no entry in the first case and an entry without frequencies in the second. Two further refused rows put the bad count into the second runway and the second frequency entry, after something valid has already been read.

The loop over this table creates a new AirportElement for each row, so the zero sizes expected after a refusal hold even if setFromIni clears nothing. For the row RunCnt=1001 the element has no runways before the call and none after it. With the sample filled in first, it has one runway and one frequency entry before the call, and the check for zero sizes means something. I do this only for the refused rows, because the accepted ones are about what the form itself contains.

Sizes are still not the whole story of a refusal. The comment on clearAll in the AirportElement header promises defaults and no runways, frequencies or sketch for a fill that failed. I write a separate test that first reads a good form, so that a sketch exists, and then reads a copy with App1Cnt set to 1001. Afterwards the sketch must be null and every member must equal that of a fresh element, for instance the ident 0000 instead of EDXY. Reading the good form again must restore the sample, which shows that the refusal leaves the element usable.

When a smaller airport is written over a larger one, the present loop only asks whether Run0, Run1, Run7 and Run03 still exist. A write that kept Run7 but emptied its values would probably pass. I therefore check that Len is still 1 in Run7 and Run03, that the counts have become 2 and 0, and that reading the image gives two runways and no frequencies. I compare only sizes here, because the point is which sections count as the airport's, and the member values have their own tests.

The existing checks all stay, and the change is confined to tests. One expectation rests on an inference: that heliport and glider are part of the ini form like the other flags. The element keeps them as ordinary members next to closed and military, and the round trip claims to cover the whole airport, so I consider this safe, but it is the first thing to check should that test fail. The introductory comment also has to name the new round trips and the refused form, since it describes the order of the tests.

@@ -2,9 +2,10 @@
  * Checks how an airport is turned into ini text and read back, including the text a form leaves
  * when fields are empty, malformed or out of range. Runways and frequency entries sit in numbered
  * sections, Run0 and Freq0 onwards, and counts in the unnamed section say how many to read. The
- * tests go from a full round trip through single keys, the unknown elevation and the limits of the
- * counts. The last one writes several airports into the same image, where the counts left by the
- * previous write decide which sections are removed.
+ * tests go from a full round trip and round trips of single flags, surfaces and traffic sides
+ * through single keys, the unknown elevation, the limits of the counts and what a refused form
+ * leaves behind. The last one writes several airports into the same image, where the counts left
+ * by the previous write decide which sections are removed.
  */
 #include "AirportElement.h"
 #include "AirportSketch.h"
@@ -22,6 +23,16 @@
   IniFile ini;
   ini.setFromString(text);
   return ini;
+}
+
+// Writes the airport into an empty image, reads that into a fresh element and compares every
+// member.
+void expectReadBackSame(const AirportElement& airport) {
+  IniFile ini;
+  airport.writeToIni(&ini);
+  AirportElement read;
+  ASSERT_TRUE(read.setFromIni(&ini));
+  expectSameAirport(read, airport);
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
   sample.runways.push_back(second);
   sample.frequencies["ATIS"] = {};
   sample.frequencies["INFO"] = {Frequency{120, 5}, Frequency{121, 800}};
+  // Flags set together cannot show that two are mixed up; KeepsEachFlagApartFromTheOthers does.
   sample.closed = sample.isPrivate = sample.military = true;
 
   IniFile ini;
@@ -76,6 +88,60 @@
   EXPECT_EQ(read.createDescriptionString(), again.toString());
 }
 
+TEST(AirportIni, KeepsEachFlagApartFromTheOthers) {
+  // One flag at a time, so that a flag that is not written, or two that share a key, show up.
+  bool AirportElement::*const flags[] = {
+      &AirportElement::closed, &AirportElement::heliport, &AirportElement::isPrivate,
+      &AirportElement::glider, &AirportElement::towered,  &AirportElement::military};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "flag " << i);
+    AirportElement a;
+    fillSample(a);
+    a.towered = false;  // the only flag the sample sets
+    a.*flags[i] = true;
+    expectReadBackSame(a);
+  }
+}
+
+TEST(AirportIni, KeepsEverySurfaceAndTheTrafficSideOfEachEnd) {
+  for (int32_t surface = Runway::SOLID; surface <= Runway::UNKNOWN; ++surface) {
+    SCOPED_TRACE(::testing::Message() << "surface " << surface);
+    AirportElement a;
+    fillSample(a);
+    a.runways[0].surface = surface;
+    expectReadBackSame(a);
+  }
+  // All pairs, so that neither end can take the side of the other.
+  for (int32_t side0 = Runway::RIGHT; side0 <= Runway::UNKNOWN_SIDE; ++side0) {
+    for (int32_t side1 = Runway::RIGHT; side1 <= Runway::UNKNOWN_SIDE; ++side1) {
+      SCOPED_TRACE(::testing::Message() << "sides " << side0 << " and " << side1);
+      AirportElement a;
+      fillSample(a);
+      a.runways[0].trafficSide[0] = side0;
+      a.runways[0].trafficSide[1] = side1;
+      expectReadBackSame(a);
+    }
+  }
+}
+
+TEST(AirportIni, ReadsTheApproachesOfEachEndByTheirNumber) {
+  IniFile ini = iniOf("RunCnt=1\n[Run0]\nApp0Cnt=1\nApp1Cnt=2\n");
+  ini.set("Run0", "App0[0].Name", "NDB");
+  ini.set("Run0", "App0[0].MHZ", "114");
+  ini.set("Run0", "App0[0].KHZ", "100");
+  ini.set("Run0", "App0[1].Name", "VOR");  // beyond the count of end 0: not read
+  ini.set("Run0", "App1[1].MHZ", "110");
+  ini.set("Run0", "App1[1].KHZ", "300");
+  AirportElement a;
+  ASSERT_TRUE(a.setFromIni(&ini));
+  ASSERT_EQ(a.runways.size(), 1u);
+  const std::vector<Approach> atEnd0 = {Approach{"NDB", 114, 100}};
+  // The first approach of end 1 has no keys. It keeps its place, so the second stays the second.
+  const std::vector<Approach> atEnd1 = {Approach{"", 0, 0}, Approach{"", 110, 300}};
+  EXPECT_TRUE(a.runways[0].approaches[0] == atEnd0);
+  EXPECT_TRUE(a.runways[0].approaches[1] == atEnd1);
+}
+
 TEST(AirportIni, ReadsTheRunwayKeysAsTheFormHasThem) {
   struct Case {
     const char* section;
@@ -103,9 +169,11 @@
   // with an empty value, like Slope1, counts as not stored, while an unusable number like 1e300
   // counts as stored with the value 0.
   const IniFile ini =
-      iniOf("RunCnt=2\n[Run0]\nLong0=11.5\nSlope0=3.5\nSlope1=\nEle1=12\n[Run1]\nSlope0=1e300\n");
+      iniOf("RunCnt=3\n[Run0]\nLong0=11.5\nSlope0=3.5\nSlope1=\nEle1=12\n[Run1]\nSlope0=1e300\n"
+            "[Run2]\nLong1=-11.5\nEle0=0\nSlope1=0\n");
   AirportElement a;
   ASSERT_TRUE(a.setFromIni(&ini));
+  ASSERT_EQ(a.runways.size(), 3u);
   const Runway& runway = a.runways[0];
   EXPECT_TRUE(runway.thresholdStored[0]);
   EXPECT_EQ(runway.threshold[0], ChartPosition(11.5, 0));
@@ -118,6 +186,18 @@
   EXPECT_EQ(runway.elevation[1], 12);
   EXPECT_TRUE(a.runways[1].glideSlopeStored[0]);
   EXPECT_EQ(a.runways[1].glideSlope[0], 0.f);  // beyond any float
+  // The third runway has its values at the opposite ends, and a zero in the text is a stored
+  // value, not an absent one.
+  const Runway& opposite = a.runways[2];
+  EXPECT_FALSE(opposite.thresholdStored[0]);
+  EXPECT_TRUE(opposite.thresholdStored[1]);
+  EXPECT_EQ(opposite.threshold[1], ChartPosition(-11.5, 0));
+  EXPECT_TRUE(opposite.elevationStored[0]);
+  EXPECT_EQ(opposite.elevation[0], 0);
+  EXPECT_FALSE(opposite.elevationStored[1]);
+  EXPECT_FALSE(opposite.glideSlopeStored[0]);
+  EXPECT_TRUE(opposite.glideSlopeStored[1]);
+  EXPECT_EQ(opposite.glideSlope[1], 0.f);
   // The form has no defaults of its own but the unknown elevation.
   EXPECT_EQ(a.elevation, AirportElement::kUnknownElevation);
   EXPECT_EQ(a.trafficPatternAltitude, 0);
@@ -185,15 +265,27 @@
       {"FreqCnt=1\n[Freq0]\nCount=1\nName=TWR\nMHZ0= \nKHZ0=\n", true, 0, 0, 1, 0},
       {"FreqCnt=1\n[Freq0]\nCount=1\nName=\nMHZ0=0\nKHZ0=\n", true, 0, 0, 1, 1},
       {"RunCnt=1000\n", true, 1000, 0, 0, 0},
+      {"RunCnt=1\n[Run0]\nApp1Cnt=1000\n", true, 1, 1000, 0, 0},
+      // Only the last entry, or the last row of an entry, is filled in: it must still be read.
+      {"FreqCnt=1000\n[Freq999]\nCount=1\nName=A\nMHZ0=118\n", true, 0, 0, 1, 1},
+      {"FreqCnt=1\n[Freq0]\nCount=1000\nName=A\nMHZ999=118\n", true, 0, 0, 1, 1},
       {"RunCnt=1001\n", false, 0, 0, 0, 0},
       {"RunCnt=99999999999999999999\n", false, 0, 0, 0, 0},
       {"RunCnt=1\n[Run0]\nApp1Cnt=4000000000\n", false, 0, 0, 0, 0},
       {"FreqCnt=2000000\n", false, 0, 0, 0, 0},
       {"FreqCnt=1\n[Freq0]\nCount=1001\n", false, 0, 0, 0, 0},
+      {"FreqCnt=1001\n", false, 0, 0, 0, 0},
+      {"RunCnt=1\n[Run0]\nApp1Cnt=1001\n", false, 0, 0, 0, 0},
+      // The bad count comes after a runway or an entry that is fine by itself.
+      {"RunCnt=2\n[Run1]\nApp0Cnt=1001\n", false, 0, 0, 0, 0},
+      {"FreqCnt=2\n[Freq0]\nCount=1\nName=A\nMHZ0=118\n[Freq1]\nCount=1001\n", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const IniFile ini = iniOf(c.text);
     AirportElement a;
+    // A fresh element has no runways and frequencies anyway, so a form that is to be refused
+    // meets an element that already holds some.
+    if (!c.accepted) fillSample(a);
     EXPECT_EQ(a.setFromIni(&ini), c.accepted) << c.text;
     // A refused form must leave the element without runways and frequencies, so the sizes are
     // checked in those cases too.
@@ -204,6 +296,29 @@
     const size_t frequencies = a.frequencies.empty() ? 0 : a.frequencies.begin()->second.size();
     EXPECT_EQ(frequencies, c.frequencies) << c.text;
   }
+}
+
+TEST(AirportIni, ARefusedFormLeavesADefaultElementThatCanBeFilledAgain) {
+  AirportElement sample;
+  fillSample(sample);
+  IniFile good;
+  sample.writeToIni(&good);
+  // The same form but for one count, so all its other values could be taken over by mistake.
+  IniFile bad = good;
+  bad.set("Run0", "App1Cnt", "1001");
+
+  AirportElement a;
+  ASSERT_TRUE(a.setFromIni(&good));
+  ASSERT_NE(a.getSketch(), nullptr);
+  ASSERT_FALSE(a.setFromIni(&bad));
+  // The sketch points at the runways, so it must go with them.
+  EXPECT_EQ(a.getSketch(), nullptr);
+  AirportElement fresh;
+  expectSameAirport(a, fresh);
+
+  ASSERT_TRUE(a.setFromIni(&good));
+  EXPECT_NE(a.getSketch(), nullptr);
+  expectSameAirport(a, sample);
 }
 
 TEST(AirportIni, WritingOverAnOlderAirportRemovesOnlyItsOwnSections) {
@@ -225,6 +340,15 @@
     EXPECT_FALSE(ini.isSectionAvailable(gone)) << gone;
   for (const char* kept : {"Run0", "Run1", "Run7", "Run03"})
     EXPECT_TRUE(ini.isSectionAvailable(kept)) << kept;
+  // The foreign sections keep their values too, and the image now reads as the smaller airport.
+  EXPECT_EQ(ini.get("Run7", "Len"), "1");
+  EXPECT_EQ(ini.get("Run03", "Len"), "1");
+  EXPECT_EQ(ini.get("", "RunCnt"), "2");
+  EXPECT_EQ(ini.get("", "FreqCnt"), "0");
+  AirportElement read;
+  ASSERT_TRUE(read.setFromIni(&ini));
+  EXPECT_EQ(read.runways.size(), 2u);
+  EXPECT_TRUE(read.frequencies.empty());
 
   // A damaged count only bounds which sections go; it drives no loop.
   ini.set("", "RunCnt", "2000000000");
